The helpers for replacing, filtering and splitting text build new strings even when the strings they are given have room for the result. Replacing copies the whole text when the pattern does not occur in it, filtering makes a second copy of an argument passed by value, and splitting throws away the strings from the previous call. Let them reuse that storage: a replacement with no match should leave the text alone, and a replacement that is no longer than its pattern should need no second string. All results must stay exactly as they are.

These helpers are small, but they are called repeatedly. The word filter calls `replaceAll` with `nonoWords[i]` and `nonoReplacements[i]`, so it probably makes one call for each listed word on each piece of text it checks. The special brick type loader reads a line and splits it into the same `words` vector, probably once per line. Storage that each call wastes is therefore wasted many times over.

`replaceAll` has the clearest waste. It creates `result`, reserves `text.size()` bytes and only then looks for the pattern. If the first `find` returns `npos`, the loop breaks, the whole text is appended to `result`, and the two strings are swapped. The caller gets back the bytes it already had, at the cost of a full copy and, for any text too long for the string's inline buffer, a heap allocation. For a word filter, no match is presumably the normal case.

The first step is to search before building anything. With `text` as "hello there" and `from` as "xyz", the present code copies all 11 bytes into `result` and swaps. The new code gets `npos` from the first `find` and returns with `text` untouched. The check for an empty pattern still has to come first, because `find` reports an empty pattern at position 0 and neither replacement loop would then make progress.

The second step covers a match whose replacement is no longer than the pattern. The result then fits in the buffer of `text`, so `replaceInPlace` writes it there from front to back. It copies `to` at `write`, sets `read` just past the match, finds the next match, and moves the bytes between them down behind the replacement. Since each match consumes at least as many bytes as it produces, `write` never passes `read`, and `find` only ever scans bytes that have not been overwritten.

Take "a--b--c" with "--" replaced by "-". Today `result` grows to "a-b-c" beside the original and is swapped in. In the new code the first match is at 1, so "-" goes to position 1 and "b" moves from 3 to 2. The second match is at 4, so "-" goes to 3 and "c" moves from 6 to 4. `write` ends at 5 and `resize` cuts the text to "a-b-c". The stretch that moves can overlap its destination, so I use the `move` of `traits_type`, which allows overlap, rather than its `copy`.

I considered calling `std::string::replace` for each match, which would be shorter. However, whenever the lengths differ it shifts the entire tail at every match, so a text with many matches would cost quadratic time. The single forward pass moves each kept byte at most once. For a replacement that is longer than the pattern, the forward pass would overwrite bytes it has not read yet, and working from the back could pick different matches when occurrences overlap. That case therefore keeps the separate `result` string.

The growing case still gets a better reservation. Reserving `text.size()` is always too small when `to` is longer, because a match is then known to exist. `text.size() - from.size() + to.size()` is exact for one match and a closer lower bound for several. The subtraction cannot wrap around, because a pattern that has been found is no longer than the text. Replacing "a" by "aa" in "aa" reserves 3 bytes and still gives "aaaa", since scanning resumes past each match exactly as before.

Aliasing needs care. At present `from` or `to` may be the same object as `text`, because `text` is only read until the final swap. Writing in place would break that assumption, so `replaceAll` compares the addresses and uses the separate string when either argument is `text` itself. One could argue case by case that some of these calls would survive in place, but two pointer comparisons are cheaper than a subtle proof that the next reader has to repeat.

`lowercase` takes its argument by value, so it already owns a private copy, yet it fills a second string of the same reserved size. Each input byte yields one output byte or none, so the kept bytes can be packed to the front of `text`. For "Big Tree_2!" the present code appends nine bytes to `result`. The new code writes the same nine bytes over the front of the 11-byte `text` and resizes it to 9, giving "big tree2". The loop reads each byte into `c` before anything is stored at or after that position, so no unread byte is lost.

`split` starts with `words.clear()`, which keeps the vector's own array but destroys every string in it. Any word too long for the inline buffer is then allocated afresh on the next call. The new code counts words, assigns into strings that already exist, and appends only when they run out. The final `resize(count)` drops leftovers, so splitting "a b" into a vector that held three words leaves exactly two. Blank or empty text leaves `count` at 0 and still empties the vector. For short words the gain is small, but the loop does not get slower in any way that matters.

One restriction of `split` remains: the text must not be an element of `words`. Today `clear()` destroys such an element before it is read, and in the new code an `assign` could overwrite it. Supporting that would require a copy of the text on every call, which is exactly the cost I want to avoid.

The tests should pin down results, since storage cannot be observed portably. Useful cases for `replaceAll` are no match, matches at both ends, adjacent matches, an empty replacement, equal lengths, a longer replacement, and "aaa" with "aa" replaced by "b", which must give "ba". Passing `text` as its own pattern or replacement deserves a case too. For `split`, reusing one vector for a long list, then a short one, then only blanks covers the leftovers. For `lowercase`, one text where nothing is kept and one where everything is kept are enough.

@@ -2,12 +2,39 @@
  * Implements the shared text helpers: substring replacement, filtering and ASCII-only lowering,
  * escaping of markup brackets, line reading, overflow-free integer parsing, whitespace splitting
  * and taking a file name from a path. Each one works byte by byte with ASCII rules, and none keeps
- * any state between calls.
+ * any state between calls. Replacing, filtering and splitting reuse the storage of the strings they
+ * are given where the result fits.
  */
 #include "textHelpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <istream>
+
+namespace {
+
+// Replaces the match at `found` and all later ones inside the buffer of `text`. `to` must not be
+// longer than `from`, so that writing never passes the bytes still to be read, and neither of them
+// may be `text` itself.
+void replaceInPlace(std::string& text, std::size_t found, const std::string& from,
+                    const std::string& to)
+{
+    std::size_t write = found;
+    while (found != std::string::npos) {
+        to.copy(&text[write], to.size());
+        write += to.size();
+        const std::size_t read = found + from.size();
+        found = text.find(from, read);
+        // The bytes up to the next match, or to the end, close up behind the replacement. Source
+        // and destination may overlap, which move() allows.
+        const std::size_t kept = std::min(found, text.size()) - read;
+        std::string::traits_type::move(&text[write], &text[read], kept);
+        write += kept;
+    }
+    text.resize(write);
+}
+
+} // namespace
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -15,18 +42,26 @@
     // never end.
     if (from.empty())
         return;
+    std::size_t found = text.find(from);
+    if (found == std::string::npos)
+        return;
+    // A pattern or replacement that is text itself must stay readable until the end, so it takes
+    // the separate string below, as does a replacement that makes the text grow.
+    if (to.size() <= from.size() && &from != &text && &to != &text) {
+        replaceInPlace(text, found, from, to);
+        return;
+    }
     std::string result;
-    result.reserve(text.size());
+    // Exact for a single match; further matches may still make the string grow.
+    result.reserve(text.size() - from.size() + to.size());
     std::size_t pos = 0;
-    for (;;) {
-        std::size_t found = text.find(from, pos);
-        if (found == std::string::npos)
-            break;
+    while (found != std::string::npos) {
         result.append(text, pos, found - pos);
         result += to;
         // Scanning resumes past the match, so inserted text is never rescanned: replacing "a" by
         // "aa" in "aa" gives "aaaa".
         pos = found + from.size();
+        found = text.find(from, pos);
     }
     result.append(text, pos, std::string::npos);
     text.swap(result);
@@ -34,15 +69,17 @@
 
 std::string lowercase(std::string text)
 {
-    std::string result;
-    result.reserve(text.size());
+    // text is already a private copy, and each byte yields at most one, so the kept bytes are
+    // packed to its front.
+    std::size_t kept = 0;
     for (char c : text) {
         if (c == ' ' || c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'))
-            result += c;
+            text[kept++] = c;
         else if (c >= 'A' && c <= 'Z')
-            result += asciiLower(c);
+            text[kept++] = asciiLower(c);
     }
-    return result;
+    text.resize(kept);
+    return text;
 }
 
 std::string asciiLowered(const std::string& text)
@@ -96,7 +133,9 @@
 
 void split(const std::string& text, std::vector<std::string>& words)
 {
-    words.clear();
+    // Strings already in words are assigned to rather than destroyed, so that their buffers are
+    // used again; count is the number of them that belong to this text.
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && isAsciiSpace(text[i]))
@@ -106,9 +145,15 @@
             ++i;
         // Trailing blanks leave an empty stretch here, which is skipped rather than stored as a
         // word.
-        if (i > start)
+        if (i == start)
+            continue;
+        if (count < words.size())
+            words[count].assign(text, start, i - start);
+        else
             words.emplace_back(text, start, i - start);
+        ++count;
     }
+    words.resize(count);
 }
 
 namespace zun {
